The deflate tests do not step through match lengths or distances, so a wrong base or extra-bit count in a single length or distance code could go unnoticed. We want round-trip coverage for repeats of 1 to 261 bytes, and for repeats at both ends of each distance code's range and one byte beyond the 32768-byte window. A failure should say which length or distance broke.

DeflateZlib writes one block with the fixed Huffman codes and greedy LZ77 matches, so each match is a length code and a distance code, most of them with extra bits. A mistake in one of those codes damages only inputs that happen to contain such a match. EveryInputInflatesBackAsItWas checks a handful of whole inputs, and those probably reach few of the codes on purpose. What is missing is an input whose match length and distance I can choose.

I want a small generator next to Noise for that. NoiseThenRepeat starts with Noise(distance) and then appends length bytes, each copied from distance bytes back. Noise suits the first part because it rarely repeats itself, so the encoder has little to match before the planned repeat. Repeating takes a period and looks like a candidate too, but its values follow a regular formula, and a short accidental match there could hide the intended one. Copying one byte at a time also covers a distance smaller than the length: NoiseThenRepeat(1, 258) gives 259 equal bytes, which can be coded as one literal and an overlapping match of 258.

For lengths I fix the distance at 300, so that no repeat overlaps its source, and go from 1 to 261. That starts below the shortest match of 3 and passes the longest of 258. With length 261 the input has 561 bytes, and after a match of 258 exactly 3 bytes remain, which is just enough for another match. With 259 or 260 the remainder is too short for one. Today no test builds these inputs one after another; with the new loop each has its own round trip.

For distances I take the ranges from DistanceBase, which the inflater probably uses as well, rather than writing out a second table. For each of the 30 codes I test the last distance and the one after it. The distance after one code's range is the first of the next code's, so the pair covers both ends of each range. For code 29 the last distance is 32768, the farthest a match may reach, and the next is 32769. There the encoder must not refer back to the start of the noise, and an off-by-one in its window check would produce a distance that the inflater should reject. The repeat is 258 bytes long, so the small distances also exercise overlap.

The new tests expect only that the bytes come back. I do not assert that a particular match was chosen, because the interface of DeflateZlib promises greedy matches but not how thoroughly it searches, and a test should not fail when that search changes. The limit is that an encoder which missed a match would still pass here. Both loops run many inputs, so each iteration needs a SCOPED_TRACE with its length or distance; otherwise a failure would not say which value caused it.

@@ -161,6 +161,16 @@
         state = state * 1103515245u + 12345u;
         byte = (unsigned char)(state >> 16);
     }
+    return bytes;
+}
+
+// Noise with a tail of `length` bytes, each equal to the one `distance` bytes before it. Noise
+// hardly repeats itself, so the tail is the one long match there is to find.
+Bytes NoiseThenRepeat(size_t distance, size_t length)
+{
+    Bytes bytes = Noise(distance);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - distance]);
     return bytes;
 }
 
@@ -199,6 +209,38 @@
     }
 }
 
+TEST(Deflate, RepeatsOfEveryLengthInflateBack)
+{
+    // From below the shortest match, 3, to a longest one, 258, with another 3 bytes after it.
+    for (size_t length = 1; length <= 258 + 3; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes bytes = NoiseThenRepeat(300, length);
+        Bytes out;
+        Inflate(DeflateZlib(bytes), &out);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(Deflate, RepeatsAtTheEndsOfEveryDistanceCodeInflateBack)
+{
+    for (unsigned code = 0; code < 30; ++code)
+    {
+        int extra = 0;
+        unsigned last = DistanceBase(code, &extra);
+        last += (1u << extra) - 1;
+        // One more is where the next code starts; after code 29 it is 32769, out of reach.
+        for (unsigned distance : {last, last + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "distance " << distance);
+            Bytes bytes = NoiseThenRepeat(distance, 258);
+            Bytes out;
+            Inflate(DeflateZlib(bytes), &out);
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
 TEST(Deflate, FlatPicturesShrink)
 {
     // A transparent square with a figure-like band: rows of RGBA, each after
